When the launcher has no search daemon, the queue page greys out the choice to run through the queue and gives no reason on the page. If the stored parameters already ask for the queue, the greyed button stays selected and the priority buttons stay enabled, which is confusing. The page should say in plain view that the daemon is unavailable and, in that second case, suggest running directly.

The page computes daemon from the launcher and passes it to EnableIds for kThroughQueueId, so the queue button is disabled when there is no launcher or HasSearchDaemon returns false. That is the only effect daemon has here, and no text on the page explains it. The priority controls follow a separate value, queue, which is true when Model().queue.runChoice equals 1. The two values are independent, so a parameter set that asks for the queue can be opened where no daemon is reachable.

Take runChoice 1 with HasSearchDaemon returning false. Today daemon is false and queue is true, so the queue button is greyed while the priority controls are enabled, and the user has to guess why. With the change, a line in the run box says that the parameters ask for the queue but the search daemon is not available, and suggests choosing Directly. With runChoice 0 and no daemon, the line only says that the daemon is not available and that the search can only run directly. With a daemon present, the text is empty and the label is hidden for either choice.

I considered a tool tip on the disabled button. It would replace the hint that the button probably already has from its id, and a user would have to hover over a greyed control to find it. I also considered resetting runChoice to 0 when the daemon is missing, but that would silently change a stored parameter because of a condition that may be temporary. A visible label leaves the model and the enabling rules as they are, so an existing choice of the queue survives until the user changes it.

The label belongs under the radio buttons, because a sentence in the same row would push the page wider. The run box therefore gets a vertical layout that holds the existing row and then the label, with word wrap on. The label starts hidden, and a hidden widget takes no room in a Qt layout. Only this file changes, so I cannot add a member for the label; I give it an object name and look it up with findChild where the two values are computed. Setting the text and the visibility there keeps the message consistent with the enabled state, since both use the same daemon value. The message is also only as fresh as that state: a daemon that appears later is not noticed until this code runs again.

A test should use a launcher whose HasSearchDaemon result it controls and check four combinations: runChoice 0 and 1, each with and without a daemon. Without a daemon, the label should not be hidden and should carry the text for the current choice. With one, it should be hidden and empty. It is also worth calling OnRunChoiceClicked(0) after starting at 1 without a daemon: the text should switch to the shorter message, provided that the handler refreshes the controls, as it probably does.

@@ -28,7 +28,16 @@
       priority_(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
     auto* run = new QGroupBox(QStringLiteral("Run TurboSORVEX"), this);
-    auto* runRow = new QHBoxLayout(run);
+    auto* runLayout = new QVBoxLayout(run);
+    auto* runRow = new QHBoxLayout;
+    runLayout->addLayout(runRow);
+    // Under the buttons, why the queue cannot be chosen; ShowControls finds the note by its name,
+    // and gives it its text and shows it while there is no search daemon.
+    auto* daemonNote = new QLabel(run);
+    daemonNote->setObjectName(QStringLiteral("DaemonNote"));
+    daemonNote->setWordWrap(true);
+    daemonNote->hide();
+    runLayout->addWidget(daemonNote);
     // The radio values 0 and 1 are what the model stores as the run choice; 1 means through the
     // queue, as ShowControls tests.
     runRow->addWidget(NewRadio(kDirectlyId, QStringLiteral("&Directly"), runChoice_, 0, run));
@@ -92,6 +101,20 @@
     const bool daemon = Sheet()->Launcher() && Sheet()->Launcher()->HasSearchDaemon();
     EnableIds({kThroughQueueId}, daemon);
     const bool queue = Model().queue.runChoice == 1;
+    // The stored choice is kept even when no daemon is there to take the search: the note then
+    // points to the other button instead of the page changing the parameters by itself.
+    QString reason;
+    if (!daemon) {
+        reason = queue ? QStringLiteral(
+                             "The parameters ask for the queue, but the search daemon is not "
+                             "available. Choose Directly to run the search without it.")
+                       : QStringLiteral(
+                             "The search daemon is not available: the search can only be run "
+                             "directly.");
+    }
+    auto* daemonNote = findChild<QLabel*>(QStringLiteral("DaemonNote"));
+    daemonNote->setText(reason);
+    daemonNote->setVisible(!daemon);
     EnableIds({kPriorityLabelId, kHighId, kNormalId, kLowId}, queue);
     // For a direct run the whole grid is read-only with a grey interior; through the queue it is
     // editable and white.
